In the usage part of a usage indication, the loss figures, the audio and proxy addresses, the CDR proxy parts, and the octet and packet counts are each listed twice: once where they are written and again where they are read. If a field is added or changed on one side only, everything still compiles and the value is silently lost or put in the wrong place. Please make each of these fields tied to its element in a single place that both directions follow. The messages produced, the values read back and the error texts must stay exactly as they are.

The usage part of a usage indication is written by one function and read by another, and for several groups of fields each function keeps its own list of which Tag belongs to which member of Usage. The writer builds local arrays called losses, addresses and parts. The reader has its own losses array and a run of seven optional_text assignments. The octet and packet counts are paired with their tags in the same initializer list, spelled out once on each side.

Nothing connects the two lists. If someone adds a text to Usage and only extends the writer's addresses array, the element goes out and the reader ignores it. If two tags are crossed on one side, the result still compiles, because src_audio, dest_audio, proxy_ingress and proxy_egress all have the type Text. The same holds for the four loss figures, which are all int.

The local arrays cannot simply be moved out and shared. The writer holds a const record, so its arrays contain copies of int values or const Text pointers. The reader needs int pointers it can store through. Both kinds also point into one particular record, so they have to be rebuilt on each call.

A pointer to member solves both problems. It names the field without naming a record, so a constexpr table can pair a Tag with a member of Usage, and the same row serves a const record in write_usage and a mutable one in read_usage. I therefore want a small struct UsageField, templated on the type of the value, with a tag and a member. The tables kAddresses, kCdrParts and kCounts are then built from it.

The loss figures are nested one level deeper, because LossSent and LossReceived each hold a Packets and a Fraction. For them I use LossSide, which has the tag of the side and two UsageField<int> rows. This also removes the writer's dependence on row order, where side == 0 selects Tag::LossSent and anything else selects Tag::LossReceived. In the new table each side carries its own tag.

For the texts, two short helpers replace the repeated loops. write_texts emits an element for each text that is given, and read_texts assigns the result of optional_text to each member. They take a std::span over the rows, so they need no template parameter for the table length. std::span is already in use here, since the word tables are passed as spans.

The CDR proxy needs one more step. Today the writer opens CdrProxy only if cdr_host, cdr_folder or cdr_subfolder is given, and that condition is a third list of the same members. If I kept it, a new part given on its own would never be written, even with its row in the table. A helper any_text goes through kCdrParts instead, so the condition follows the table as well.

The order of the rows matters, because it is now the order of the elements in the message. The transport encodes usage indications with this code and ospd reads them, so I keep the output byte for byte. The addresses stay in the order source audio, destination audio, proxy ingress, proxy egress. The CDR parts stay host, folder, subfolder, and octets still come before packets. The reader also visits the fields in its present order, which matters because Fields keeps only the first failure.

Take a record with loss_packets_sent 12, loss_fraction_sent -1, and 0 for both received figures. Today the writer puts Packets 12 alone inside LossSent, and Packets 0 and Fraction 0 inside LossReceived. The reader then restores 12, -1, 0 and 0. With the shared table the test is still a comparison with -1, now made on u.*member, so the same three figures are written. On reading, value_or(-1) supplies the missing fraction again.

For the CDR proxy, take only cdr_folder set to "march". At present the condition is true, the loop skips the empty host and subfolder, and the message holds a CdrProxy with a single CdrFolder. Under the new code any_text finds the folder in the second row and write_texts emits the same single element. When none of the three is given, no CdrProxy is written in either version. The reader still touches the three fields only when the element exists.

A text that is given but empty must also stay distinct from one that is not given. Both the old loops and write_texts test the optional and not the string, so an empty src_audio still produces its element. Likewise, a count of 0 in octets is written because the test is on the optional cell, while an unset cell is skipped.

In the reader, the loop over the counts has a peculiarity: it copies counts into the lambda's capture, with a comment saying that a structured binding cannot be captured directly. If I bind the table row as a plain reference and take a reference to the record's own StatsCounts before the lambda, an ordinary [&] capture is enough. Both references outlive the call to doc.children, because the lambda is used only during that call. The workaround and its comment can then go.

I leave the role and the codecs alone. The codecs are one array indexed by type, so there is no list of members to share. The parts of the role are probably each tied to a word table of their own, so they would need a different kind of row. Including them would widen the change without helping the groups that have the problem.

One thing gets weaker, and a test should make up for it. If two rows of a shared table are crossed, writing and reading are wrong in the same way, so a plain round trip no longer notices. A test should therefore give every one of these fields a different value and check the encoded text against the expected elements in order, as well as reading it back. It should include a loss figure of -1, a count of 0, an empty address, and a CDR proxy with only its last part given.

@@ -13,6 +13,69 @@
 namespace {
 
 using Node = Document::Node;
+
+// A field of the usage and the element it travels in. write_usage and read_usage both go by the
+// tables below, so a row added to one is written and read back alike. The order of the rows is
+// the order of the elements in the message.
+template <class Value> struct UsageField {
+    Tag tag;
+    Value Usage::*member;
+};
+
+constexpr UsageField<Text> kAddresses[] = {
+    {Tag::SourceAudioAddress, &Usage::src_audio},
+    {Tag::DestinationAudioAddress, &Usage::dest_audio},
+    {Tag::ProxyIngressAddress, &Usage::proxy_ingress},
+    {Tag::ProxyEgressAddress, &Usage::proxy_egress},
+};
+constexpr UsageField<Text> kCdrParts[] = {
+    {Tag::CdrHost, &Usage::cdr_host},
+    {Tag::CdrFolder, &Usage::cdr_folder},
+    {Tag::CdrSubfolder, &Usage::cdr_subfolder},
+};
+constexpr UsageField<StatsCounts> kCounts[] = {
+    {Tag::Octets, &Usage::octets},
+    {Tag::PacketCount, &Usage::packets},
+};
+
+// One side of the loss statistics: its element and the figures inside it.
+struct LossSide {
+    Tag tag;
+    UsageField<int> figures[2];
+};
+constexpr LossSide kLossSides[] = {
+    {Tag::LossSent,
+     {{Tag::Packets, &Usage::loss_packets_sent}, {Tag::Fraction, &Usage::loss_fraction_sent}}},
+    {Tag::LossReceived,
+     {{Tag::Packets, &Usage::loss_packets_received},
+      {Tag::Fraction, &Usage::loss_fraction_received}}},
+};
+
+// Whether at least one of the texts is given, be it empty.
+bool any_text(const Usage &u, std::span<const UsageField<Text>> fields) {
+    for (const auto &[tag, member] : fields) {
+        if (u.*member) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An element for each text that is given; one that is not given writes nothing.
+void write_texts(Writer &w, const Usage &u, std::span<const UsageField<Text>> fields) {
+    for (const auto &[tag, member] : fields) {
+        if (u.*member) {
+            w.text(tag, *(u.*member));
+        }
+    }
+}
+
+// The counterpart of write_texts: a text whose element is missing from parent reads as not given.
+void read_texts(Fields &f, const Node &parent, std::span<const UsageField<Text>> fields, Usage *u) {
+    for (const auto &[tag, member] : fields) {
+        u->*member = f.optional_text(parent, tag);
+    }
+}
 
 // A number of the caller's, written in the type attribute: a text or, when it was NULL but its
 // format still matters, the element marked as not given.
@@ -433,24 +496,18 @@
         w.close(Tag::TerminationCause);
     }
     w.close(Tag::UsageDetail);
-    // The first row is the side for LossSent and the second for LossReceived, in the order the
-    // loop below picks its tags.
-    const std::pair<Tag, int> losses[][2] = {
-        {{Tag::Packets, u.loss_packets_sent}, {Tag::Fraction, u.loss_fraction_sent}},
-        {{Tag::Packets, u.loss_packets_received}, {Tag::Fraction, u.loss_fraction_received}}};
     w.open(Tag::Statistics);
-    for (size_t side = 0; side < 2; ++side) {
-        const Tag tag = side == 0 ? Tag::LossSent : Tag::LossReceived;
-        w.open(tag);
-        for (auto [figure, value] : losses[side]) {
+    for (const LossSide &side : kLossSides) {
+        w.open(side.tag);
+        for (const auto &[figure, member] : side.figures) {
             // A figure of -1 means not known and is left out, while 0 is a real measurement and is
             // written. Both side elements appear even when they are empty, and the reader then
             // puts -1 back for each missing figure.
-            if (value != -1) {
-                w.number(figure, value);
+            if (u.*member != -1) {
+                w.number(figure, u.*member);
             }
         }
-        w.close(tag);
+        w.close(side.tag);
     }
     w.close(Tag::Statistics);
     if (s.role) {
@@ -463,27 +520,10 @@
     if (s.provider_pdd) {
         w.number(Tag::ProviderPostDialDelay, *s.provider_pdd);
     }
-    const std::pair<Tag, const Text *> addresses[] = {{Tag::SourceAudioAddress, &s.src_audio},
-                                                      {Tag::DestinationAudioAddress, &s.dest_audio},
-                                                      {Tag::ProxyIngressAddress, &s.proxy_ingress},
-                                                      {Tag::ProxyEgressAddress, &s.proxy_egress}};
-    // The table holds pointers to the texts so that nothing is copied; hence the double
-    // dereference, first to the optional text and then to its string.
-    for (auto [tag, text] : addresses) {
-        if (*text) {
-            w.text(tag, **text);
-        }
-    }
-    if (s.cdr_host || s.cdr_folder || s.cdr_subfolder) {
+    write_texts(w, s, kAddresses);
+    if (any_text(s, kCdrParts)) {
         w.open(Tag::CdrProxy);
-        const std::pair<Tag, const Text *> parts[] = {{Tag::CdrHost, &s.cdr_host},
-                                                      {Tag::CdrFolder, &s.cdr_folder},
-                                                      {Tag::CdrSubfolder, &s.cdr_subfolder}};
-        for (auto [tag, text] : parts) {
-            if (*text) {
-                w.text(tag, **text);
-            }
-        }
+        write_texts(w, s, kCdrParts);
         w.close(Tag::CdrProxy);
     }
     for (size_t i = 0; i < s.codecs.size(); ++i) {
@@ -494,12 +534,12 @@
     // Octets and PacketCount have the same shape, a table of metric by direction, so one loop
     // serves both. Each filled cell becomes its own element named by its Metric and Reporter
     // words, and empty cells are skipped, which keeps a count of 0 distinct from no count.
-    for (auto [tag, counts] :
-         {std::pair{Tag::Octets, &s.octets}, std::pair{Tag::PacketCount, &s.packets}}) {
+    for (const auto &[tag, member] : kCounts) {
+        const StatsCounts &counts = s.*member;
         for (size_t m = 0; m < kStatsMetrics; ++m) {
             for (size_t d = 0; d < kStatsDirections; ++d) {
-                if ((*counts)[m][d]) {
-                    w.number(tag, *(*counts)[m][d],
+                if (counts[m][d]) {
+                    w.number(tag, *counts[m][d],
                              {{Attr::Metric, word_of(kMetrics, int(m))},
                               {Attr::Reporter, word_of(kReporters, int(d))}});
                 }
@@ -594,15 +634,13 @@
         s.failure_reason = f.optional_number<int>(*cause, Tag::TCCode);
     }
     if (const Node *stats = doc.child(c, Tag::Statistics)) {
-        const std::pair<Tag, std::pair<int *, int *>> losses[] = {
-            {Tag::LossSent, {&u.loss_packets_sent, &u.loss_fraction_sent}},
-            {Tag::LossReceived, {&u.loss_packets_received, &u.loss_fraction_received}}};
-        for (auto [tag, fields] : losses) {
+        for (const LossSide &side : kLossSides) {
             // A side that is missing altogether leaves its two fields alone, whereas a side that
             // is present without a figure sets that figure to -1.
-            if (const Node *side = doc.child(*stats, tag)) {
-                *fields.first = f.optional_number<int>(*side, Tag::Packets).value_or(-1);
-                *fields.second = f.optional_number<int>(*side, Tag::Fraction).value_or(-1);
+            if (const Node *n = doc.child(*stats, side.tag)) {
+                for (const auto &[figure, member] : side.figures) {
+                    u.*member = f.optional_number<int>(*n, figure).value_or(-1);
+                }
             }
         }
     }
@@ -624,14 +662,9 @@
         s.role = info;
     }
     s.provider_pdd = f.optional_number<int>(c, Tag::ProviderPostDialDelay);
-    s.src_audio = f.optional_text(c, Tag::SourceAudioAddress);
-    s.dest_audio = f.optional_text(c, Tag::DestinationAudioAddress);
-    s.proxy_ingress = f.optional_text(c, Tag::ProxyIngressAddress);
-    s.proxy_egress = f.optional_text(c, Tag::ProxyEgressAddress);
+    read_texts(f, c, kAddresses, &s);
     if (const Node *cdr = doc.child(c, Tag::CdrProxy)) {
-        s.cdr_host = f.optional_text(*cdr, Tag::CdrHost);
-        s.cdr_folder = f.optional_text(*cdr, Tag::CdrFolder);
-        s.cdr_subfolder = f.optional_text(*cdr, Tag::CdrSubfolder);
+        read_texts(f, *cdr, kCdrParts, &s);
     }
     doc.children(c, Tag::Codec, [&](const Node &n) {
         size_t slot = 0;
@@ -639,19 +672,17 @@
             s.codecs[slot] = f.text(n);
         }
     });
-    for (auto [tag, counts] :
-         {std::pair{Tag::Octets, &s.octets}, std::pair{Tag::PacketCount, &s.packets}}) {
-        // The structured binding is copied into the capture by name, since C++17 does not let a
-        // lambda capture one directly. What is copied is the pointer, so the assignment below
-        // still fills the record's own table.
-        doc.children(c, tag, [&, counts = counts](const Node &n) {
+    for (const UsageField<StatsCounts> &field : kCounts) {
+        // A reference to the record's own table, which the assignment below fills.
+        StatsCounts &counts = s.*field.member;
+        doc.children(c, field.tag, [&](const Node &n) {
             size_t m = 0;
             size_t d = 0;
             int value = 0;
             if (f.slot(kMetrics, n, Attr::Metric, kStatsMetrics, &m) &&
                 f.slot(kReporters, n, Attr::Reporter, kStatsDirections, &d) &&
                 f.number(n, &value)) {
-                (*counts)[m][d] = value;
+                counts[m][d] = value;
             }
         });
     }
